A preference stored as text loses precision when it is read as an integer. Beyond 2^53 the result can differ from the digits in the text: "9007199254740993" reads as 9007199254740992. A run of digits too long for a double reads as 0, and as false when a bool is asked for, although it is plainly a huge non-zero number. Reading a text as an integer should give exactly the integer written there, or the nearest qint64 limit when it does not fit. Such a huge non-zero text should read as true. Texts read as doubles should give what they give today.

The fault lies in the type that a text's number passes through. leadingNumber() returns a double whatever the caller wants, and its integerOnly flag only decides where the scan stops. integerValue() hands that double to saturatedInteger(), so a text's integer is rounded to the nearest double before it becomes a qint64 again. A double has 53 bits of mantissa, so above 2^53 many integers have no double of their own.

The same function already guards against this for stored integers. The comment in integerValue() says that a LongLong is returned early because a trip through double would round integers beyond 2^53. The QString branch a few lines further down makes exactly that trip. A qint64 and its own decimal text can therefore read back as two different integers, which is hard to justify for a store that promises to convert between types.

The text "9007199254740993", which is 2^53 + 1, shows it. Under the present lines toDouble() has to choose between 9007199254740992 and 9007199254740994, takes the even neighbour, and integerValue() returns 9007199254740992. With the digits read directly into a qint64, the result is 9007199254740993. Near the top of the range, "9223372036854775806" becomes 2^63 as a double, meets the d >= kMax test and reads as 9223372036854775807, which is one too many. Read from its digits, it stays 9223372036854775806.

There is a second, coarser failure at the far end. When the text is outside double's range, toDouble() reports failure and leadingNumber() returns 0.0. For a text such as "1e999" read as a double, that is a deliberate choice, and the comment there says so. For an integer it produces a jump: a 1 followed by 30 zeros saturates to the largest qint64, while a 1 followed by 400 zeros reads as 0. boolValue() inherits the jump, because it compares the same double with 0.0, and so the longer number counts as false.

I want the integer to be built from the digits, with no floating-point value in between. That calls for two functions in place of one with a flag: leadingInteger() returning qint64 and leadingDecimal() returning double. The flag is the awkward part of the present design, since it selects a grammar but cannot select a result type. With separate functions, each call site says which kind of number it reads, and the bare true and false arguments disappear.

The two grammars share their beginning, namely blanks, an optional sign and a run of digits. I put that into scanIntegerPart(), which returns the offsets and whether the sign is a minus. leadingDecimal() carries on from there with the point and the exponent, while leadingInteger() stops at once. The small helpers skipDigits() and skipSign() serve the exponent as well, so the digit loop that is now written out three times exists once.

A smaller alternative is to keep the scan and call toLongLong() on the slice. It would work, but its ok flag only says that the conversion failed, so the overflow case would need its own reasoning about the sign afterwards. Accumulating the digits takes a few lines, needs no temporary QString, and lets the loop return the proper limit at the digit where the value stops fitting. std::from_chars would also do the job, but it wants char data and rejects a leading plus, so it needs more preparation than it saves.

The accumulation has one classic trap, which is that the negative side of qint64 is longer by one. If I built the magnitude as a positive number, "-9223372036854775808" would overflow on its last digit although the value fits. I therefore build the value below zero and negate it at the end for a text without a minus. The only value that cannot be negated is -2^63 itself, and for a text without a minus that means 2^63, which should saturate to the maximum.

The overflow test has to run before the multiplication, because signed overflow is undefined behaviour. The next value is value * 10 - digit, and it fits when value is at least (kMin + digit) / 10, where integer division truncates towards zero and so rounds a negative quotient up. With value at -922337203685477580, a digit of 8 gives a bound of -922337203685477580 and passes, producing exactly -2^63. A digit of 9 gives a bound of -922337203685477579 and the function returns the limit.

Texts without digits need no special branch in leadingInteger(). For "x", an empty text or a lone "-", the digit range is empty, the loop does not run and the result is 0, as it is now. "3.9" still gives 3 and "1e3" still gives 1, because the scan ends at the first non-digit. Leading zeros leave the value at 0 however many there are, so a long run of zeros stays 0 and stays false.

For doubles I want the same slice to reach toDouble() as today. The point is accepted with digits on either side, so ".5" is a number and a lone "." is not. The exponent counts only when it has a digit, so "2e+" reads as 2. The fallback to 0.0 for a text beyond double's range also stays in leadingDecimal(), since doubleValue() callers get that now. The program reads durations such as vadHangoverSeconds through doubleValue(), and those should not move at all.

In boolValue() the check for Y, y, T and t comes first and is untouched. Below it, the comparison becomes leadingInteger(t) != 0. For integers that a double could hold in range, zero and non-zero fall the same way as before, so "05" and "-1" are true and "0.5" is false. The only difference is for the very long texts, which saturate to a non-zero limit and therefore read as true.

saturatedInteger() remains necessary for a stored double or float, including its NaN case, but texts no longer reach it. I say so in its comment, because otherwise the next reader would look there for the handling of long texts. The overview at the top of the source names leadingNumber() as the path for all texts, so it has to name the two new functions and say why they are separate. The indexes also become qsizetype, which is what QString::size() returns, so the cast to int goes away.

Tests should pin down the exact values at the edges: "9007199254740993" and its negative, "9223372036854775806", "9223372036854775807" and "9223372036854775808", and the two texts around the lower limit, "-9223372036854775808" and "-9223372036854775809". A 1 followed by 400 zeros should give the maximum as an integer and true as a bool, while its negative should give the minimum. Alongside these, "  +12abc", "3.9", "1e3" and "-" guard the integer grammar, and "  -3.5e2x", ".5", ".", "2e+" and "1e999" guard the double grammar. The second group should pass both before and after the change, which makes it a useful check that the rewrite leaves doubles alone.

@@ -1,9 +1,10 @@
 /*
  * Converts stored preference values to the type a caller asks for. The typed readers fetch the
  * variant through the virtual object(), branch on its stored type and fall back to false, zero or
- * no value. Texts read as numbers go through leadingNumber(), and doubles headed for an integer
- * through saturatedInteger(). On the way in, keptForm() reduces a variant to the kept types that
- * the readers test for.
+ * no value. A text is read as a number by leadingInteger() or leadingDecimal(), depending on the
+ * type asked for: an integer is built from its digits and makes no detour through double, which
+ * would round it beyond 2^53. Stored doubles headed for an integer go through saturatedInteger().
+ * On the way in, keptForm() reduces a variant to the kept types that the readers test for.
  */
 #include "platform/UserDefaults.h"
 
@@ -31,7 +32,8 @@
   }
 }
 
-// Converting a double outside qint64's range is undefined behaviour; saturate instead.
+// Converting a double outside qint64's range is undefined behaviour; saturate instead. This is for
+// stored doubles and floats; the integer of a text saturates in leadingInteger().
 qint64 saturatedInteger(double d) {
   // NaN fails both comparisons below and would reach the cast, so it is caught first.
   if (std::isnan(d)) return 0;
@@ -43,38 +45,78 @@
   return static_cast<qint64>(d);
 }
 
+// The skip functions return the index behind what they skip, or i itself when it is not there.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return i;
+}
+
+qsizetype skipSign(const QString& text, qsizetype i) {
+  return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// An exponent counts only if it has a digit. For "2e+" the index stays before the 'e', so the text
+// reads as 2.
+qsizetype skipExponent(const QString& text, qsizetype i) {
+  if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return i;
+  const qsizetype digits = skipSign(text, i + 1);
+  const qsizetype end = skipDigits(text, digits);
+  return end > digits ? end : i;
+}
+
+// Where the integer at the start of a text lies. Both kinds of number begin with one, though it may
+// have no digits, as in "x" or ".5".
+struct IntegerPart {
+  qsizetype start;   // behind the blanks, at the sign if there is one
+  qsizetype digits;  // behind the sign
+  qsizetype end;     // behind the last digit; equals digits when there is none
+  bool negative;
+};
+
+IntegerPart scanIntegerPart(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  const qsizetype digits = skipSign(text, start);
+  const bool negative = digits > start && text[start] == u'-';
+  return {start, digits, skipDigits(text, digits), negative};
+}
+
+// The leading integer of a text, after blanks, exact and saturated to qint64's range. The scan ends
+// at the first non-digit: "12abc" -> 12, "3.9" -> 3, "1e3" -> 1, "x" -> 0.
+qint64 leadingInteger(const QString& text) {
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  const IntegerPart part = scanIntegerPart(text);
+  // Built up below zero, because qint64 reaches one further there: -2^63 fits and 2^63 does not.
+  qint64 value = 0;
+  for (qsizetype i = part.digits; i < part.end; ++i) {
+    const int digit = text[i].unicode() - u'0';
+    // Tested before the step, since signed overflow is undefined behaviour. The division truncates
+    // towards zero, so the quotient is the smallest value for which the step still fits.
+    if (value < (kMin + digit) / 10) return part.negative ? kMin : kMax;
+    value = value * 10 - digit;
+  }
+  if (part.negative) return value;
+  // The text says 2^63 here, the one value that cannot be negated.
+  if (value == kMin) return kMax;
+  return -value;
+}
+
 // The leading decimal number of a text, after blanks: "12abc" -> 12, "  -3.5e2x" -> -350, "x" -> 0.
-double leadingNumber(const QString& text, bool integerOnly) {
-  int i = 0;
-  const int n = static_cast<int>(text.size());
-  while (i < n && text[i].isSpace()) ++i;
-  const int start = i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  const int digitsStart = i;
-  while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
-  bool anyDigits = i > digitsStart;
-  // With integerOnly the scan ends at the first non-digit: "3.9" gives 3 and "1e3" gives 1.
-  if (!integerOnly) {
-    if (i < n && text[i] == u'.') {
-      ++i;
-      const int fracStart = i;
-      while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
-      // Digits on one side of the point are enough: ".5" is a number, a lone "." is not.
-      anyDigits = anyDigits || i > fracStart;
-    }
-    if (anyDigits && i < n && (text[i] == u'e' || text[i] == u'E')) {
-      // The exponent is scanned with its own index and accepted only if it has a digit. For "2e+"
-      // i stays before the 'e', so the text reads as 2.
-      int j = i + 1;
-      if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-      const int expStart = j;
-      while (j < n && text[j] >= u'0' && text[j] <= u'9') ++j;
-      if (j > expStart) i = j;
-    }
+double leadingDecimal(const QString& text) {
+  const IntegerPart part = scanIntegerPart(text);
+  qsizetype end = part.end;
+  bool anyDigits = part.end > part.digits;
+  if (end < text.size() && text[end] == u'.') {
+    const qsizetype fraction = end + 1;
+    end = skipDigits(text, fraction);
+    // Digits on one side of the point are enough: ".5" is a number, a lone "." is not.
+    anyDigits = anyDigits || end > fraction;
   }
   if (!anyDigits) return 0.0;
+  end = skipExponent(text, end);
   bool ok = false;
-  const double d = text.mid(start, i - start).toDouble(&ok);
+  const double d = text.mid(part.start, end - part.start).toDouble(&ok);
   // A text beyond double's range, such as "1e999", fails the conversion and reads 0, not infinity.
   return ok ? d : 0.0;
 }
@@ -136,7 +178,8 @@
     if (c == u'Y' || c == u'y' || c == u'T' || c == u't') return true;
     // The whole leading integer counts, not just its first character: "05" and "-1" are true,
     // while "0.5" stops at the point and is false.
-    return leadingNumber(t, true) != 0.0;
+    // An integer too large for qint64 saturates, so it is true as well.
+    return leadingInteger(t) != 0;
   }
   return false;
 }
@@ -148,7 +191,9 @@
   if (v.typeId() == QMetaType::LongLong) return v.value<qint64>();
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
   if (isNumber(v)) return saturatedInteger(numberAsDouble(v));
-  if (v.typeId() == QMetaType::QString) return saturatedInteger(leadingNumber(v.toString(), true));
+  // A text keeps its digits for the same reason: it reads as the integer it spells, not as the
+  // nearest double.
+  if (v.typeId() == QMetaType::QString) return leadingInteger(v.toString());
   return 0;
 }
 
@@ -156,7 +201,7 @@
   const QVariant v = object(key);
   if (isNumber(v)) return numberAsDouble(v);
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-  if (v.typeId() == QMetaType::QString) return leadingNumber(v.toString(), false);
+  if (v.typeId() == QMetaType::QString) return leadingDecimal(v.toString());
   return 0.0;
 }
 
